The leftover-index tests say several things more than once. The connection that holds the library open is written out both for the forked child and for the case in this process. The child and its parent need two pipes to signal each other. A boolean picks the trace text at the top of the loop and the way of holding the library at the bottom. The library is also closed again after `use_wal()` has already closed it. Please simplify this so that a change to how the library is held open is made in one place. Keep the existing checks and test names.

The second test covers one claim in two situations: an index that a program has open withholds editing, whether that program is another process or this one. The claim sits in a single lambda, `inspect`, which is good. The two situations are less tidy. The loop runs over a bool, `in_this_process`, which is read once for the `SCOPED_TRACE` text and again in an if/else after the lambda. To see what one iteration does, a reader has to join those two distant places.

The act of holding the library open is also written twice. The forked child makes a `testing::SqliteFile` and counts the rows of `Track`, and the in-process branch does the same. The count matters: opening a SQLite database does not by itself touch the index, whereas reading a table in WAL mode does. If someone changed that statement in one copy only, the two cases would quietly stop testing the same condition.

I want a small class, `OpenReader`, whose constructor opens the connection and runs the count, and whose member keeps the connection alive until the object leaves its scope. A class suits this better than a function that returns the connection, because `SqliteFile` can be neither copied nor moved, so a function could not run the query on a named connection and then return it. Both situations then declare a `const OpenReader holder(database)`, and the reason for the query stands in one comment.

With that in place, the in-process case can take the same shape as the forked one. I add `while_this_process_has_it_open`, with the same parameters as `while_another_process_has_it_open`: the database path and the function to run meanwhile. It makes the reader, asserts that this process has locks on the index, and calls `during`. That assertion has to survive, because without it the comparison of locks before and after the inspection could pass on two empty lists and prove nothing in this process.

I considered letting the child call this new function too, instead of using `OpenReader` directly. That would put a gtest assertion inside a forked child, where a failure is recorded in the wrong process and is visible to the parent only as a missing byte. So the child keeps to the plain reader, and the lock assertion stays in the process that reports it.

Now the loop can run over the two ways of holding the library. A local struct `Holder` pairs the trace text with a function pointer, and the list names "in another process" first and "in this process" second, which is the order that `{false, true}` gives today. For the first element the present code traces "in another process" and, after the lambda, takes the else branch; the new code traces the same text and calls `holder.while_open(library.main_database(), inspect)`, which is the same function with the same arguments. For the second element the present code builds the connection, checks the locks and calls `inspect()`, and the new code does those three steps in the same order through the new function.

One detail of control flow deserves a look. `ASSERT_FALSE` returns from the function that contains it, so today a failed lock check leaves the test body, whereas afterwards it leaves only the helper. The in-process case is the last element of the list and nothing follows the call in the loop body, so the outcome is the same: the test fails and `inspect` does not run.

The signalling between parent and child is the other piece worth simplifying. There are two pipes, `ready` and `release`, which make four descriptors and six `close` calls across the two processes. The exchange itself is tiny: the child sends one byte when it has the library open, then waits until the parent is finished. A stream socket pair carries both directions, so each process keeps one end and closes the other. It needs `<sys/socket.h>`, which joins the POSIX headers at the top.

The end of that exchange rests on end of file, not on a second byte. Today the parent closes `release[1]`, and the child's read of `release[0]` returns 0 because the child has closed its own copy of the write end. With the pair, the child closes `ends[0]` at once and later blocks reading `ends[1]`; when the parent closes `ends[0]`, that read returns 0 and the child calls `_Exit(0)`. If the child died before writing its byte, the parent's read would return 0 instead of 1, and the existing `ASSERT_EQ` would fail just as it does with the pipes. The child's early `close(ends[0])` is therefore essential, since without it the child would keep its own peer open and never see the end.

The name of the index is built by hand in `read_once_read_only`, and the new in-process function needs it too, so I give it a helper, `index_of`. For a database at `/tmp/a/m.db` it returns `/tmp/a/m.db-shm`, the same path as the present expression. In the second test, `library.database_file("m.db-shm")` joins that name to the folder that also holds `m.db`, so `index_of(library.main_database())` gives an equal path, and the comparison with `companion_files` still sees the same string.

Finally, the calls to `close()` right after `use_wal()` are redundant. `EngineLibrary::use_wal` is documented as switching `m.db` to WAL mode and closing it, with no log or index left beside it. Repeating the close suggests that a connection is still open at that point, which is misleading in tests whose whole subject is who has the library open. I drop it in both loops and for the bench library. The reading by the other program still follows the switch to WAL.

No new test is needed, because the tests themselves are what is being tidied. What has to stay pinned down is that both situations refuse editing, list the index as the only active companion file, carry the warning and leave this process's locks unchanged. All of that is in `inspect`, which keeps its body. The first test keeps its comparison of the inspections before and after the read, and both test names stay, so any filter that selects them by name still works.

@@ -4,6 +4,7 @@
 // on every schema, and the writer writes beside it. One that a program
 // has open, in another process or in this one, still withholds editing,
 // and asking leaves this process's locks on it as they were.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using testing::EngineSchema;
 
+// The index that SQLite keeps beside a WAL database.
+fs::path index_of(const fs::path& database) { return database.string() + "-shm"; }
+
 // The library read once by another program that opens it read-only, as
 // SQLite's shell does with "mode=ro": it leaves an empty log and the
 // index behind.
@@ -37,34 +41,50 @@
   for (const char c : database.string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
   const testing::ShellRun reader = testing::run_sqlite_shell(uri + "?mode=ro", "SELECT COUNT(*) FROM Track;");
   ASSERT_EQ(reader.status, 0) << reader.output;
-  ASSERT_GT(fs::file_size(fs::path(database.string() + "-shm")), 0u);
+  ASSERT_GT(fs::file_size(index_of(database)), 0u);
 }
 
-// A program of its own that has the library open while `during` runs.
+// A connection that has read the library, and so has its index open,
+// until it goes out of scope.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& database) : connection_(database) {
+    (void)connection_.integer("SELECT COUNT(*) FROM Track");
+  }
+
+ private:
+  testing::SqliteFile connection_;
+};
+
+// This process itself has the library open, with locks on its index,
+// while `during` runs.
+void while_this_process_has_it_open(const fs::path& database, const std::function<void()>& during) {
+  const OpenReader holder(database);
+  ASSERT_FALSE(testing::own_locks_on(index_of(database)).empty());
+  during();
+}
+
+// A program of its own that has the library open while `during` runs: it
+// writes a byte to its end of a socket pair once it has read the library,
+// and exits when this process closes the other end.
 void while_another_process_has_it_open(const fs::path& database, const std::function<void()>& during) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    testing::SqliteFile holder(database);
-    (void)holder.integer("SELECT COUNT(*) FROM Track");
+    ::close(ends[0]);
+    const OpenReader holder(database);
     char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
+    (void)!::write(ends[1], &byte, 1);
+    (void)!::read(ends[1], &byte, 1);
     std::_Exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  ::close(ends[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
   during();
-  ::close(release[1]);
-  ::close(ready[0]);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
 }
@@ -74,7 +94,6 @@
     SCOPED_TRACE(std::string(testing::schema_version_text(schema)));
     testing::EngineLibrary library(schema);
     library.use_wal();
-    library.close();
     const auto before = library::inspect_engine_media(library.root());
     ASSERT_TRUE(before.ok()) << before.error().message;
     read_once_read_only(library.main_database());
@@ -88,7 +107,6 @@
   }
   testing::WriterBench bench;
   bench.library().use_wal();
-  bench.library().close();
   read_once_read_only(bench.library().main_database());
   const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
   ASSERT_TRUE(created.ok()) << created.error().message;
@@ -99,13 +117,17 @@
   const std::string index_warning =
       "Non-empty SQLite transaction files were found. Close Engine DJ and safely eject the media before any future "
       "editing operation.";
-  for (const bool in_this_process : {false, true}) {
-    SCOPED_TRACE(in_this_process ? "in this process" : "in another process");
+  struct Holder {
+    const char* where;
+    void (*while_open)(const fs::path& database, const std::function<void()>& during);
+  };
+  for (const Holder& holder : {Holder{"in another process", while_another_process_has_it_open},
+                               Holder{"in this process", while_this_process_has_it_open}}) {
+    SCOPED_TRACE(holder.where);
     testing::EngineLibrary library(EngineSchema::V3_0_2);
     library.use_wal();
-    library.close();
     read_once_read_only(library.main_database());
-    const fs::path index = library.database_file("m.db-shm");
+    const fs::path index = index_of(library.main_database());
     const auto inspect = [&] {
       const auto locks = testing::own_locks_on(index);
       const auto inspection = library::inspect_engine_media(library.root());
@@ -116,14 +138,7 @@
                 inspection->warnings.end());
       EXPECT_EQ(testing::own_locks_on(index), locks);
     };
-    if (in_this_process) {
-      testing::SqliteFile holder(library.main_database());
-      (void)holder.integer("SELECT COUNT(*) FROM Track");
-      ASSERT_FALSE(testing::own_locks_on(index).empty());
-      inspect();
-    } else {
-      while_another_process_has_it_open(library.main_database(), inspect);
-    }
+    holder.while_open(library.main_database(), inspect);
   }
 }
 
